A library file can only swap a whole word list for a new one. Someone who wants one more highlighted type, or one word fewer among the others, has to copy the full built-in list into the file, and that copy then misses whatever the built-in list gains later. A section should also accept "key += words", which adds words to the list, and "key -= words", which takes words out. Adding a word that the list already holds must not duplicate it, and taking out an absent word is harmless. Plain "key = words" keeps replacing the list.

The section reader knows one operation today. It finds the first '=' in a line, takes everything before it as the key, looks up "section/key" in listOf, and assigns the words behind the '=' to the list it finds. The assignment is `*list = words(...)`, so whatever the list held before is gone. That suits a file that wants to define a list completely, but it is awkward for a file that wants to differ from the existing list by one word.

The lists are not empty when the sections are read. The class documentation says that the word lists hold the built-in words after a failed load, so those words are in place before the file contributes anything. A file that wants one extra type therefore has to repeat all the built-in types. The copy is easy to get wrong, and it silently falls behind when the built-in list changes. The information needed for a small adjustment is already there; the file just has no way to express it.

Take a [Highlight] section with the line "Type += float, image", and suppose that typeWords holds "int" and "float". Today the '=' is at index 6, so the key is "Type +", lowercased to "type +". The look-up of "highlight/type +" finds no list, and the line has no effect. With the new reading, the character at index 5 is '+', the key becomes "type", and the list ends up as "int", "float", "image". The word "float" stays where it was and appears once.

The opposite case works the same way. Suppose that otherWords holds "alpha" and "beta", and the file says "Other-=beta". At present the key is "other-", which names no list, so both words stay. Under the new rules the '-' is read as part of the operator, the key is "other", and only "alpha" remains. This also shows why the two operators are safe to introduce: none of the keys in listOf ends in '+' or '-', so no line that has an effect today changes its meaning.

I considered separate keys such as an extra "type_add" next to "type". That would need two more entries in listOf for each list, and the table would grow with every operation. I also considered making "=" itself add to the list, but then a file could no longer define a list from scratch, and existing files would get different results. An operator in front of the '=' keeps the table as it is and works for the six lists alike, because the operation is decided before the list is known.

The parsing moves into assignmentFrom, which returns the key, the kind of change and the raw value. I leave the value unsplit on purpose. The section loop passes over the function lines too, and such a line may contain an '=' in one of its fields. Today words is called only once a list has been found, and splitting inside applyAssignment preserves that, so lines that name no list still cost only the key look-up.

The sign has to touch the '='. With "type + = a" the character before the '=' is a blank, so the line counts as a plain assignment to the key "type +", which is ignored exactly as it is now. Accepting blanks inside the operator would be more lenient, but it would blur where the key ends. Blanks between the key and the operator are fine, because the key is trimmed after the sign is cut off.

Lines without a usable key need a little care. A line without '=' or one that begins with it returns an assignment with an empty key, and the loop skips it, as the present check on `equals <= 0` does. The line "+= a" is new territory: the '=' is at index 1, and cutting off the sign leaves an empty key. It is skipped by the same check. Today its key would be "+", which also finds nothing, so the outcome is the same.

Duplicates matter more than they seem to. The sets would swallow a repeated word, but the lists are public members, and other code may walk them in order. The keyword map may also depend on a word's position in keywords, which I still have to check. So addMissing appends only words that the list lacks, and it records each one as it goes, so "type += a, a" adds "a" once. A duplicate that a plain "=" puts into a list stays, since that operation should behave as before.

Removal uses removeAll, so a word that a plain assignment listed twice disappears completely instead of leaving one copy behind. The comparison is exact, with case, which matches how tokenKindOf is documented to treat words. A word that the list does not hold is simply passed over. An empty value with either new operator changes nothing, whereas "type =" still empties the list, because replacing a list with no words is a legitimate request.

Order follows the file. Each assignment works on the list as the previous lines left it, so "type = a" followed by "type += b" gives "a" and "b", while the reverse order leaves only "a". In load, buildSets runs after readSections, so the sets are copied from the finished lists and need no change of their own. The comments that speak only of filling or replacing lists have to mention the new operations, otherwise they would mislead the next reader.

A test should load a small file with each operator and compare the resulting list with the built-in one, including the order of added words. It should pin down that adding an existing word leaves a single copy, that removing an absent word changes nothing, and that typeSet and otherSet agree with their lists. One case each for "type + = a" and "+= a" guards the ignored forms, and a plain assignment after an addition confirms that "=" still replaces everything before it.

@@ -1,4 +1,7 @@
-// How the file is read: its sections, which fill the word lists, and its function lines.
+// How the file is read: its sections, which change the word lists, and its function lines.
+//
+// In a section, "key = a, b" replaces a list, "key += a, b" adds words and "key -= a, b" removes
+// them.
 #include "library/function_library.h"
 
 #include "update/files/text_file.h"
@@ -16,6 +19,36 @@
 // For example "[Highlight]" names the section "highlight" once readSections lowercases it.
 bool isSectionHead(const QString &line) {
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// What an assignment does to the word list that its key names: "=", "+=" and "-=".
+enum class ListChange { Replace, Add, Remove };
+
+struct ListAssignment {
+    // Trimmed and in lower case; empty for a line that assigns nothing.
+    QString key;
+    ListChange change = ListChange::Replace;
+    // Everything behind the '=', not yet split into words.
+    QString value;
+};
+
+// For example "Type += a, b" gives key "type", change Add and value " a, b".
+ListAssignment assignmentFrom(const QString &line) {
+    ListAssignment assignment;
+    const int equals = line.indexOf(QLatin1Char('='));
+    // Lines without '=' and lines that begin with it assign nothing.
+    if (equals <= 0)
+        return assignment;
+    // The sign must touch the '=': "type + = a" has the key "type +", which names no list.
+    const QChar sign = line.at(equals - 1);
+    if (sign == QLatin1Char('+'))
+        assignment.change = ListChange::Add;
+    else if (sign == QLatin1Char('-'))
+        assignment.change = ListChange::Remove;
+    const int keyEnd = assignment.change == ListChange::Replace ? equals : equals - 1;
+    assignment.key = line.left(keyEnd).trimmed().toLower();
+    assignment.value = line.mid(equals + 1);
+    return assignment;
 }
 
 QStringList trimmedLines(const QString &text) {
@@ -44,6 +77,34 @@
     for (const QString &word : list)
         set.insert(word);
     return set;
+}
+
+// Appends the words that the list lacks, so that no added word is in it twice.
+void addMissing(const QStringList &added, QStringList *list) {
+    QSet<QString> known = setOf(*list);
+    for (const QString &word : added) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        list->append(word);
+    }
+}
+
+void applyAssignment(const ListAssignment &assignment, QStringList *list) {
+    const QStringList named = words(assignment.value);
+    switch (assignment.change) {
+    case ListChange::Replace:
+        *list = named;
+        break;
+    case ListChange::Add:
+        addMissing(named, list);
+        break;
+    case ListChange::Remove:
+        // Exact, with case; a word that the list lacks is no error.
+        for (const QString &word : named)
+            list->removeAll(word);
+        break;
+    }
 }
 
 // For example "12,foo,2,a#C,b#S,x" qualifies: three or more fields, the first an unsigned number.
@@ -160,7 +221,7 @@
         return false;
     }
     const QStringList lines = trimmedLines(text);
-    // Sections fill the word lists that buildSets then copies into sets.
+    // Sections replace, extend or shorten the word lists that buildSets then copies into sets.
     readSections(lines);
     readFunctions(lines);
     buildSets();
@@ -169,8 +230,8 @@
 }
 
 void FunctionLibrary::readSections(const QStringList &lines) {
-    // The key is "section/key" in lower case; pairs not listed are ignored and a later assignment
-    // replaces an earlier one.
+    // The key is "section/key" in lower case; pairs not listed are ignored. Assignments apply in
+    // the order of the file, each to the list as the ones before it left it.
     const QHash<QString, QStringList *> listOf{
         {QStringLiteral("controlflow/keywords"), &keywords},
         {QStringLiteral("completion/snippet_only"), &snippetOnly},
@@ -187,14 +248,12 @@
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without '=' and lines that begin with it.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        QStringList *const list = listOf.value(section + QLatin1Char('/') + key);
+        const ListAssignment assignment = assignmentFrom(line);
+        if (assignment.key.isEmpty())
+            continue;
+        QStringList *const list = listOf.value(section + QLatin1Char('/') + assignment.key);
         if (list != nullptr)
-            *list = words(line.mid(equals + 1));
+            applyAssignment(assignment, list);
     }
 }
 
